The horizontal bar is tested far more thinly than the vertical one. Its test clicks the right arrow, the trough right of the thumb and the left arrow, and looks at the first column only. A held arrow, the trough left of the thumb, dragging the thumb and the scroll codes reaching the grid go unchecked, so a fault in any of them would pass. Please cover these gestures for the horizontal bar, check that its thumb moves with the columns, and check that using one bar leaves the other direction where it was. The vertical checks must stay as strict as they are.

The horizontal test is where the gap lies. It clicks the right arrow and expects column 1, clicks the trough right of the thumb and expects something greater than 1, then clicks the left arrow and expects one column less. Each press is released at once, and the only thing examined is `FirstCol()`. The thumb is never pressed, although the comment at the top of the file promises that a press on a bar's arrows, trough and thumb scrolls the grid.

The vertical test does much more. Its expected lists contain three `SB_LINEDOWN` codes before the first `SB_ENDSCROLL`, which is a held arrow repeating, and then `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL` for a drag. The recorder behind those lists already stores `WM_HSCROLL` as well as `WM_VSCROLL`, so nothing in the recording has to change. The horizontal test simply never turns it on.

The message half of each recorded pair matters here. `SB_LINELEFT` has the same value as `SB_LINEUP`, and `SB_PAGERIGHT` the same value as `SB_PAGEDOWN`, so the code alone cannot say which bar was used. A pair of `WM_HSCROLL` and 1 is a step right, while `WM_VSCROLL` and 1 is a step down. The horizontal expectations therefore have to name the message as well as the codes.

Writing those expectations in the present style would be clumsy. Every entry repeats the message, and the full vector type is spelled out at each comparison. I give the type the name `Codes` and add `CodesOf`, which takes one message and a list of codes. The six-entry vertical list becomes one call with the same six codes in the same order, so it still compares exactly what it compares today.

The points inside a bar are the other source of repetition. The vertical test works out trough points from `top` and `bottom`, and the horizontal one does the same for its one trough point from `right`. Copying the drag over would add a third and fourth variant of that arithmetic. I put it in the fixture as `TroughBefore`, `TroughAfter`, `PastStart` and `PastEnd`, each of which picks the axis from the bar's id.

I consider one parameterised test for both directions and decide against it. The vertical case can state an exact row after a page, `2 + page - 1`, because a page there is a count of rows. Columns probably differ in width, so I have no equally simple figure for a horizontal page. A shared body would either weaken the vertical check or claim something about columns that I cannot justify, so two tests with common helpers are the better fit.

The helpers do not move the vertical presses. Take a groove from 20 to 220 with the thumb from 40 to 100. The present expression for the trough below the thumb gives (100 + 220) / 2, which is 160, and `TroughAfter` gives 160 too. Above the thumb both give (20 + 40) / 2, which is 30. `PastEnd` gives 260, the same 40 pixels past the groove that the drag uses now. On the other axis the drag now takes the centre of the groove instead of the centre of the thumb, which should be the same line along the bar and is where the trough presses already go.

For the horizontal arrows I hold the right one. The press brings column 1, and after 350 ms the first repeat brings column 2. I stop at one repeat on purpose. The present check that a page from column 1 goes beyond 1 tells me that column 2 can be reached at this window size, but nothing there promises column 3. After the release, another 500 ms must leave the grid at column 2, and a click on the left arrow returns it to 1.

That return to column 1 also keeps the present trough check meaningful, because it starts from the same column as before. The page right must still end beyond 1, and the left arrow must still give `paged - 1`. Then comes the trough left of the thumb, where I only require a smaller column than `paged - 1`. Since `paged` is at least 2, the grid stands at column 1 or later at that moment, so there is always room to go back.

The codes show what the column numbers alone miss. Suppose a trough press arrived as `SB_LINERIGHT` and moved the grid from column 1 to column 2. The present check, greater than 1, would accept it. With the new expectation the same run fails, because the recorded pair would be `WM_HSCROLL` with 1 where `SB_PAGERIGHT`, which is 3, is wanted.

The thumb gets its own test. It first steps to column 1, so that dragging past the left end is a real change of position and should send a track code. Dragging past the right end must then reach the limit that `GetScrollLimitEx` gives for `SB_HORZ`, just as the vertical drag is held to `limit`. The thumb is let go there, so the release is checked at a position different from the one where the drag began. The expected codes are two `SB_THUMBTRACK`, one `SB_THUMBPOSITION` and one `SB_ENDSCROLL`.

At that limit I also click the right arrow once more and expect no movement. I leave the codes of this last click unchecked, since whether a bar at its end still sends a line code is a separate question. I also leave out a stop in the middle of the horizontal groove. With a small limit the expected column would depend on rounding, and the two ends already show that the grid follows the thumb.

The case with the smaller window checks that the vertical thumb moves down after the wheel. I add the matching check on the other bar: one click on its right arrow must move the thumb's left edge further right. Both thumbs are then known to follow the grid. Without this, a horizontal thumb that stood still after an arrow click would go unnoticed.

Finally, each bar should scroll only its own direction. The horizontal tests end by expecting row 0 and the vertical one by expecting column 0, which is where the grid presumably starts. The comment at the top of the file gains this point and the scroll codes. I expect these checks to hold with the grid as it stands, and the tests should be run to confirm it, above all the 350 ms repeat and the horizontal limit.

@@ -1,15 +1,25 @@
 // The main window's grid scrolls with the splitter's shared bars: whenever
 // the rows or columns go past what the pane shows (a partly hidden last row
 // included) the bar of that direction is there, enabled and with its thumb,
-// at every size the window is given; a press on a bar's arrows, trough and
-// thumb scrolls the grid.
+// at every size the window is given; a press on either bar's arrows, trough
+// and thumb scrolls the grid in that bar's direction alone, and the grid gets
+// the scroll codes of the gesture.
 #include "docview_fixture.h"
 
 namespace apptest {
 namespace {
 
+// Scroll messages, each with its code.
+using Codes = std::vector<std::pair<UINT, WORD>>;
+// These codes in order, all of the one message.
+Codes CodesOf(UINT message, std::initializer_list<int> codes) {
+    Codes all;
+    for (int code : codes) all.emplace_back(message, static_cast<WORD>(code));
+    return all;
+}
+
 // The scroll codes that reach the grid, in order.
-std::vector<std::pair<UINT, WORD>> g_codes;
+Codes g_codes;
 WNDPROC g_gridProc = nullptr;
 LRESULT CALLBACK RecordScroll(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_VSCROLL || m == WM_HSCROLL) g_codes.emplace_back(m, LOWORD(w));
@@ -67,7 +77,35 @@
         tvtest::BarUp(SharedBar(id), SB_CTL);
         tvtest::Pump();
     }
+    void PressAndRelease(UINT id, POINT p) {
+        Press(id, p);
+        Release(id);
+    }
     qtplatform::BarGeometry Parts(UINT id) { return tvtest::BarParts(SharedBar(id), SB_CTL); }
+    // The middle of the trough before the thumb (above or left of it), and after it.
+    POINT TroughBefore(UINT id) {
+        const qtplatform::BarGeometry g = Parts(id);
+        const POINT c = Centre(g.groove);
+        if (id == AFX_IDW_VSCROLL_FIRST) return POINT{c.x, (g.groove.top + g.slider.top) / 2};
+        return POINT{(g.groove.left + g.slider.left) / 2, c.y};
+    }
+    POINT TroughAfter(UINT id) {
+        const qtplatform::BarGeometry g = Parts(id);
+        const POINT c = Centre(g.groove);
+        if (id == AFX_IDW_VSCROLL_FIRST) return POINT{c.x, (g.slider.bottom + g.groove.bottom) / 2};
+        return POINT{(g.slider.right + g.groove.right) / 2, c.y};
+    }
+    // Where a drag of the thumb goes well past the trough's start, and its end.
+    POINT PastStart(UINT id) {
+        const RECT groove = Parts(id).groove;
+        const POINT c = Centre(groove);
+        return id == AFX_IDW_VSCROLL_FIRST ? POINT{c.x, groove.top - 40} : POINT{groove.left - 40, c.y};
+    }
+    POINT PastEnd(UINT id) {
+        const RECT groove = Parts(id).groove;
+        const POINT c = Centre(groove);
+        return id == AFX_IDW_VSCROLL_FIRST ? POINT{c.x, groove.bottom + 40} : POINT{groove.right + 40, c.y};
+    }
     void RecordCodes() {
         g_codes.clear();
         g_gridProc = reinterpret_cast<WNDPROC>(
@@ -96,6 +134,12 @@
     tvtest::Pump();
     qtplatform::GetBarGeometry(SharedBar(AFX_IDW_VSCROLL_FIRST), SB_CTL, &after);
     EXPECT_GT(after.slider.top, before.slider.top);
+    // The other bar's thumb follows the columns.
+    const UINT h = AFX_IDW_HSCROLL_FIRST;
+    before = Parts(h);
+    PressAndRelease(h, Centre(before.addLine));
+    after = Parts(h);
+    EXPECT_GT(after.slider.left, before.slider.left);
 }
 
 TEST_F(ScrollBarsTest, APartlyHiddenLastRowGetsTheVerticalBar) {
@@ -157,43 +201,31 @@
     Release(v);
     tvtest::Advance(500);
     EXPECT_EQ(grid.FirstRow(), 3);
-    Press(v, Centre(Parts(v).subLine));
-    Release(v);
+    PressAndRelease(v, Centre(Parts(v).subLine));
     EXPECT_EQ(grid.FirstRow(), 2);
-    EXPECT_EQ(g_codes, (std::vector<std::pair<UINT, WORD>>{{WM_VSCROLL, SB_LINEDOWN},
-                                                           {WM_VSCROLL, SB_LINEDOWN},
-                                                           {WM_VSCROLL, SB_LINEDOWN},
-                                                           {WM_VSCROLL, SB_ENDSCROLL},
-                                                           {WM_VSCROLL, SB_LINEUP},
-                                                           {WM_VSCROLL, SB_ENDSCROLL}}));
+    EXPECT_EQ(g_codes, CodesOf(WM_VSCROLL, {SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP,
+                                            SB_ENDSCROLL}));
 
     // The trough below the thumb scrolls a page on, above it a page back.
-    RECT groove = Parts(v).groove, thumb = Parts(v).slider;
-    Press(v, POINT{Centre(groove).x, (thumb.bottom + groove.bottom) / 2});
-    Release(v);
+    PressAndRelease(v, TroughAfter(v));
     EXPECT_EQ(grid.FirstRow(), 2 + page - 1);
-    thumb = Parts(v).slider;
-    Press(v, POINT{Centre(groove).x, (groove.top + thumb.top) / 2});
-    Release(v);
+    PressAndRelease(v, TroughBefore(v));
     EXPECT_EQ(grid.FirstRow(), 2);
 
     // The thumb dragged: the grid follows it while it moves, and stays where it is let go.
     g_codes.clear();
-    thumb = Parts(v).slider;
-    POINT at = Centre(thumb);
-    Press(v, at);
-    Drag(v, POINT{at.x, groove.bottom + 40});
+    Press(v, Centre(Parts(v).slider));
+    Drag(v, PastEnd(v));
     EXPECT_EQ(grid.FirstRow(), limit);
-    Drag(v, POINT{at.x, (groove.top + groove.bottom) / 2});
+    Drag(v, Centre(Parts(v).groove));
     const int middle = grid.FirstRow();
     EXPECT_GT(middle, 2);
     EXPECT_LT(middle, limit);
     Release(v);
     EXPECT_EQ(grid.FirstRow(), middle);
-    EXPECT_EQ(g_codes, (std::vector<std::pair<UINT, WORD>>{{WM_VSCROLL, SB_THUMBTRACK},
-                                                           {WM_VSCROLL, SB_THUMBTRACK},
-                                                           {WM_VSCROLL, SB_THUMBPOSITION},
-                                                           {WM_VSCROLL, SB_ENDSCROLL}}));
+    EXPECT_EQ(g_codes, CodesOf(WM_VSCROLL, {SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    // The columns stayed where they were.
+    EXPECT_EQ(grid.FirstCol(), 0);
 }
 
 TEST_F(ScrollBarsTest, TheHorizontalBarScrollsTheColumns) {
@@ -202,17 +234,60 @@
     const UINT h = AFX_IDW_HSCROLL_FIRST;
     ASSERT_TRUE(Usable(h));
     CGridCtrl& grid = view->m_grid;
+    RecordCodes();
+
+    // The right arrow scrolls a column, and held, a column more until let go.
     Press(h, Centre(Parts(h).addLine));
+    EXPECT_EQ(grid.FirstCol(), 1);
+    tvtest::Advance(350);
+    EXPECT_EQ(grid.FirstCol(), 2);
     Release(h);
+    tvtest::Advance(500);
+    EXPECT_EQ(grid.FirstCol(), 2);
+    PressAndRelease(h, Centre(Parts(h).subLine));
     EXPECT_EQ(grid.FirstCol(), 1);
-    RECT groove = Parts(h).groove, thumb = Parts(h).slider;
-    Press(h, POINT{(thumb.right + groove.right) / 2, Centre(groove).y});
-    Release(h);
+    EXPECT_EQ(g_codes, CodesOf(WM_HSCROLL, {SB_LINERIGHT, SB_LINERIGHT, SB_ENDSCROLL, SB_LINELEFT,
+                                            SB_ENDSCROLL}));
+
+    // The trough right of the thumb scrolls a page on, left of it a page back.
+    g_codes.clear();
+    PressAndRelease(h, TroughAfter(h));
     const int paged = grid.FirstCol();
     EXPECT_GT(paged, 1);
-    Press(h, Centre(Parts(h).subLine));
+    PressAndRelease(h, Centre(Parts(h).subLine));
+    EXPECT_EQ(grid.FirstCol(), paged - 1);
+    PressAndRelease(h, TroughBefore(h));
+    EXPECT_LT(grid.FirstCol(), paged - 1);
+    EXPECT_EQ(g_codes, CodesOf(WM_HSCROLL, {SB_PAGERIGHT, SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL,
+                                            SB_PAGELEFT, SB_ENDSCROLL}));
+    // The rows stayed where they were.
+    EXPECT_EQ(grid.FirstRow(), 0);
+}
+
+TEST_F(ScrollBarsTest, TheThumbOfTheHorizontalBarDragsTheColumns) {
+    Load(u"社員");
+    Size(500, 400);
+    const UINT h = AFX_IDW_HSCROLL_FIRST;
+    ASSERT_TRUE(Usable(h));
+    CGridCtrl& grid = view->m_grid;
+    const int limit = grid.GetScrollLimitEx(SB_HORZ);
+    ASSERT_GT(limit, 1);
+    // Off the first column, so that the drag to the start moves the grid too.
+    PressAndRelease(h, Centre(Parts(h).addLine));
+    ASSERT_EQ(grid.FirstCol(), 1);
+    RecordCodes();
+    Press(h, Centre(Parts(h).slider));
+    Drag(h, PastStart(h));
+    EXPECT_EQ(grid.FirstCol(), 0);
+    Drag(h, PastEnd(h));
+    EXPECT_EQ(grid.FirstCol(), limit);
     Release(h);
-    EXPECT_EQ(grid.FirstCol(), paged - 1);
+    EXPECT_EQ(grid.FirstCol(), limit);
+    EXPECT_EQ(g_codes, CodesOf(WM_HSCROLL, {SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    // At the end the right arrow goes no further.
+    PressAndRelease(h, Centre(Parts(h).addLine));
+    EXPECT_EQ(grid.FirstCol(), limit);
+    EXPECT_EQ(grid.FirstRow(), 0);
 }
 
 } // namespace
